The realtime pipeline benchmark publishes one message and waits for it to be sent before publishing the next, so it never shows how fast the pipeline drains messages that are already queued. That is the situation in which a payloads-per-second goal matters. I want figures for several small bursts, up to a full queue, with throughput counted per payload. The existing one-at-a-time benchmark should keep its name and its meaning. A failed send is also counted as a delivered payload today. The realtime figures should report it as a benchmark error instead.

The loop in `BM_RealtimePipeline` publishes `m`, increments `published`, and blocks on `cv` until `sent` reaches `published`. Each iteration therefore has exactly one payload outstanding. The pipeline finishes it, has nothing else to take, and has to be woken again by the next `Publish`. The result is mostly a round-trip time with a wake-up on each side. That is a useful number, but it says little about the rate at which the pipeline works through a queue that already holds messages.

The smallest way to get the missing figure is to publish several messages before waiting. If the loop body publishes `burst` messages and then waits for all of them, the pipeline finds the next message already queued after most sends. The rest of the setup, namely the engine, the context, the blocking sender and the message, can stay as it is. I will move that body into a helper that takes the burst size, and both the old and the new benchmark will call it. Two copies of the setup would sooner or later differ and make the comparison meaningless.

I considered giving `BM_RealtimePipeline` an argument instead. Google Benchmark appends arguments to the reported name, so the existing result would change its name, and anyone comparing against saved output would lose the match. Keeping `BM_RealtimePipeline` as a call with a burst of 1 preserves both the name and the workload. The new benchmark, `BM_RealtimePipelineBacklog`, carries the argument. Because filters are regular expressions, an unanchored filter for the old name will now select both, which seems acceptable for related figures.

The burst size needs an upper limit. The engine is created with a publish timeout of 100 ms and a queue length of 10. I know from the publisher's contract that a message finding the queue full waits at most that timeout and is then dropped. A dropped message never reaches the sender, so `sent` would stay below `published` and the wait would never return. A burst no larger than the queue avoids this, because every earlier message has been sent before the next burst starts and the queue is therefore empty.

For that reason I will turn the literal 10 into a constant, `kQueueLength`, and use it both for `NewGateway` and for the largest registered burst. If somebody changes the queue length later, the full-queue case follows it. The other two sizes, 2 and 5, are fixed, and a comment on the helper states the limit for anyone who adds a size. I prefer this to a timed wait, which would need its own choice of limit and would only hide a badly chosen burst.

Item counting has to change with the burst. At present the function reports `state.iterations()`, which is right only because an iteration is one payload. Reporting `published` is right for any size. With 1,000 iterations and a burst of 1, both expressions give 1,000. With 1,000 iterations and a burst of 10, `state.iterations()` would still give 1,000, although 10,000 payloads were sent, and the rate would come out ten times too low. The time column remains per iteration, so for the new benchmark it is the time of a whole burst. I will say so in a comment, since items per second is the column to compare.

The second problem is in the sender lambda, which discards the result of `srv::Send` with a `(void)` cast and then increments `sent` regardless. Suppose the connection is refused on the first message. Today `sent` becomes 1, the wait ends, and the iteration counts as a delivered payload. If every send fails that way, the benchmark probably reports an excellent rate, because a refused connection is cheaper than a complete exchange. A throughput figure for bursts should not rest on that.

The lambda will therefore keep the first error in a `service::Error`, written under `mu` together with `sent`. It must still increment `sent` after a failure, otherwise the waiting loop would hang. In the same refused-connection example, `sent` still becomes 1, but the loop then finds `failure` set, calls `SkipWithError` with its text and leaves the loop. `SkipWithError` does not end a range-based loop by itself, so the `break` is needed.

The order of these steps matters for lifetime as well. The lambda captures `mu`, `cv`, `sent` and `failure` by reference, and `engine` is declared before them, so they are destroyed first. Checking for a failure only after the whole burst has been sent means that no payload is outstanding when the loop is left early. The check happens while `lock` is held, so reading `failure` does not race with the sender.

This is a benchmark, so I do not plan a separate test. What should be checked by running it is that the old name still appears unchanged, that the new one appears with bursts of 2, 5 and 10, and that each run terminates. Pointing the request at a closed port for a moment should make both benchmarks report the transport error instead of a rate.

@@ -1,5 +1,6 @@
 // Forwarding to a loopback endpoint with a new connection per payload: one
-// realData gateway's pipeline (publish -> encode -> send) and the sender alone.
+// realData gateway's pipeline (publish -> encode -> send), fed one message at a
+// time and in bursts that leave a backlog in its queue, and the sender alone.
 // Goals: at least 5,000 payloads per second; under 100 µs of the service's CPU
 // per payload (the CPU column of BM_SendOnePayload: the sending thread only).
 // And one batch run of 100,000 node/tag pairs: take the cache, encode, send;
@@ -36,20 +37,29 @@
 }
 BENCHMARK(BM_SendOnePayload)->UseRealTime();
 
-void BM_RealtimePipeline(benchmark::State& state) {
+// Messages the pipeline's queue holds; also the largest burst published at once.
+constexpr int64_t kQueueLength = 10;
+
+// Each iteration publishes burst messages back to back and waits until all of
+// them are sent. burst must not exceed kQueueLength: a message that finds the
+// queue full may be dropped, and the wait for it would never end.
+void RunRealtimePipeline(benchmark::State& state, int64_t burst) {
   service::gateway::GatewayOptions options;
   options.apiClient = service::api::v2::NewClient(nullptr);
-  auto engine = service::gateway::Gateway::NewGateway(std::chrono::milliseconds(100), 10, options);
+  auto engine = service::gateway::Gateway::NewGateway(std::chrono::milliseconds(100), kQueueLength,
+                                                      options);
   auto [ctx, cancel] = service::Context::WithCancel(service::Context::Background());
   std::mutex mu;
   std::condition_variable cv;
-  int64_t sent = 0;
+  int64_t sent = 0;        // sends ended, failed ones included
+  service::Error failure;  // of the first send that failed
   srv::HttpRequest request{"POST", Endpoint().Url("/ingest"), {}, {}, 30, ""};
   engine->GatewayReceiveData(ctx, {"u1"}, "bench", "", "realData", 0, [&](std::string payload) {
     srv::HttpRequest call = request;
     call.body = std::move(payload);
-    (void)srv::Send(call);
+    auto reply = srv::Send(call);
     std::lock_guard lock(mu);
+    if (!reply.ok() && failure.ok()) failure = reply.error();
     ++sent;
     cv.notify_all();
   });
@@ -59,15 +69,36 @@
   m.Fields = std::make_shared<const service::ValueMap>(service::ValueMap{{"t1", 21.5}});
   int64_t published = 0;
   for (auto _ : state) {
-    engine->publisher().Publish(m);
-    ++published;
+    for (int64_t i = 0; i < burst; ++i) {
+      engine->publisher().Publish(m);
+      ++published;
+    }
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return sent >= published; });
+    if (!failure.ok()) {
+      state.SkipWithError(failure.text().c_str());
+      break;
+    }
   }
   cancel();
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(published);
 }
+
+// One message at a time: the pipeline is idle whenever a message arrives.
+void BM_RealtimePipeline(benchmark::State& state) { RunRealtimePipeline(state, 1); }
 BENCHMARK(BM_RealtimePipeline)->UseRealTime();
+
+// Bursts up to a full queue: the pipeline works through a backlog. The time
+// columns are per burst; items per second counts payloads.
+void BM_RealtimePipelineBacklog(benchmark::State& state) {
+  RunRealtimePipeline(state, state.range(0));
+}
+BENCHMARK(BM_RealtimePipelineBacklog)
+    ->ArgName("burst")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kQueueLength)
+    ->UseRealTime();
 
 void BM_BatchRunAndSend100kPairs(benchmark::State& state) {
   // 10,000 nodes with 10 tags each; uids as long as the platform's ids.
